The program editor works out what a program item is in several places: when a row is built, when its label is written and when the first free segment is looked up. Each place has its own divisions and remainders, so a change to the item order has to be repeated without a slip. The item of a row is likewise recomputed by hand wherever the list is filled. One result is wrong today: scrolling right after an edit lets the delayed refill show an item twice. State the numbering once and keep the list correct after such a scroll. Labels, access codes and cursor positions otherwise stay as they are.

The editor numbers its lines with one integer n, and several functions take that integer apart independently. BuildProgramItem divides by 20 or 30 and then uses remainders by 20, 30, 2 and 3. ProgramEditorLine starts from textId, which is n + 3, and reaches the segment number through (t - 1) / 2, (t - 2) / 2, t / 3, (t - 1) / 3 and (t - 2) / 3. GoToFirstFreeSegment has a perBlock of its own and its own element formula. All of them agree today, but nothing keeps them in agreement.

The second numbering is the one between rows and items. ScrollUp carries the comment that row r shows item scroll + r - 3, and then writes ed.scroll - 1 for row 2. ScrollDown writes ed.scroll + 4 for row 7, GoToFirstFreeSegment uses s - 1 and s + 7, and the end of an edit stores ed.scroll + ed.line - 2. These are all the same relation with a different row already substituted.

That second numbering is where I find an actual defect. When an edit ends on line 2 or below, ProgramEditorPage sets rebuildCountdown to 2 and remembers both rebuildRow and rebuildItem. The refill runs when the countdown reaches 0, two display cycles later. The pair is only valid for the scroll position at the end of the edit, and the cycle in between probably handles the keys normally, so the list can move before the refill happens.

Take a program without type blocks, scroll 0 and the cursor on line 7. Line 7 is row 8, which shows item 5, labelled Wp 3. The edit ends, so rebuildRow is 8 and rebuildItem is 5. If DN scrolls in the next cycle, scroll becomes 1, item 5 moves to row 7 and row 8 holds item 6, labelled Tp 4. The refill then writes item 5 into row 8 again. Lines 6 and 7 both read Wp 3, and rows 8 and 9 lag one item behind the scroll position.

The cure is to remember only the item and to work out its row when the refill runs. RowOfItem gives item - scroll + 3, which is 7 in this example, so row 7 gets item 5, row 8 gets item 6 and row 9 gets item 7. Without a scroll in between, the formula gives row 8, exactly as the stored row did. The field rebuildRow has no purpose after that and goes.

I considered keeping rebuildRow and calculating the item from it at refill time instead. That would remove the duplicate, but it would start the refill one row below the edited item after a scroll down. The refill has to include the edited item, because writing NO_VALUE there can end the list, and a changed segment type decides whether the next line is a rate or a time. Anchoring on the item covers both cases.

A scroll cannot push the refill out of the list either. An edit that schedules a refill is on line 2 or below, so its row is at least 3. Only one cycle lies between the end of the edit and the refill, so the row moves by one at most and stays at 2 or above. This matters because FillProgramRows raises a smaller first row to 2 without moving the item along with it.

For the item numbering I want one function that turns n into its meaning. Both formats put ten segments into a data block: 20 items at two a segment, or 30 items at three a segment. So PlaceOfItem first divides by the items of a segment and then by kBlockSegments. The result holds the role, the segment number, the entry in the block lists, the integer parameter with the type, and the parameter with the value. The only difference between the formats is that a typed segment has one extra item before its time line, and TimePart expresses that.

A typed item with larger numbers shows that the results agree. For n = 47 the present code gets k = 1 and r30 = 17, a remainder of 2 by 3, and element (2 * 17) / 3 + 1, which is 12. Its label number is 50, so the label is Wp 16. The new code gets segment index 15, entry 1, place 5 and part 1, so the element is 2 * 5 + 1 + 1 = 12 and the segment is 16. The access code remains CODE_FLOAT_PARAM - 1 + 12.

In BuildProgramItem the two format branches now become one path. The block that decides whether the segment exists comes from the typed list when there are type blocks and otherwise from kBlockList1, as today. A typed item still fails when its type parameter cannot be reached. A rate still reads from the type block, a time from kBlockList2 and a setpoint from kBlockList1. I leave the branch for n == -1 alone, because the start value comes from another block and takes its para from the row of the area's type.

The label no longer needs separate arithmetic for each format. It picks a word by role and prints the segment number after it. Whether a time line reads Rt or Tp still depends on the limit row that BuildProgramItem attached, because the role alone cannot tell: that depends on the stored segment type. DPROG setpoints keep the D label, and the selection and start value keep their own branches.

GoToFirstFreeSegment keeps its walk over time lines and its kWalkLimit. With type blocks the walk starts at item 1 in steps of 3, without them at item 0 in steps of 2, and both pairs now follow from the same helpers. When the list runs out, found goes back by TimePart, which is 1 with type blocks and 0 without, just as the present condition does. The scroll is still found - 5, now written as the last line's row less the row of item 0, and for a short list the cursor line is still found + 2.

The callers in other files need no change. InitProgramEditor keeps its signature, and BuildProgramItem is still called with a row and an item and still returns false for an item that does not exist. One small difference remains inside a failed build: when the leading block is missing, the EditItem storage now stays empty, where today it keeps a kind and a para. The row has no item pointer in that case, so nothing should reach that storage through the row.

A test for the defect should end an edit on line 7, scroll down in the following cycle, run one more cycle and check that lines 6 and 7 name consecutive items. The same sequence without the scroll should leave the list in place. For the numbering, I would pin the block, access code and label at a data block boundary in both formats: items 19 and 20 without type blocks, and 29 and 30 with them. A typed segment of type 1 or 5 next to one of another type covers Rt and Tp.

@@ -26,7 +26,9 @@
 // Editor rows (the storage of ParamEntryList): row 0 the head, row r + 1 is
 // text line r (fields 12..19), row 9 a look-ahead line that is not shown. A
 // row's textId holds its label number t (1 the selection, 2 the start value,
-// n + 3 item n) while it has an item; without item its text id.
+// n + 3 item n) while it has an item; without item its text id. From row 2 on
+// row r belongs to item scroll + r - 3. PlaceOfItem and ItemOfRow are the two
+// numberings in code; whatever needs one of them asks there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +64,9 @@
 constexpr int kNameBlocks = TEXT_SLOTS;
 constexpr std::int32_t kWalkLimit = 9999;
 constexpr std::uint8_t kRowLocked = MENU_FLAG_NO_TAKEOVER;  // 0x40: the row cannot be edited
+constexpr int kBlockSegments = 10;  // segments of one data block, with and without type blocks
+constexpr int kItem0Row = 3;        // the row of item 0 while the list is not scrolled
+constexpr int kItem0Label = 3;      // the label number of item 0
 
 struct ProgramEditorState {
   unsigned char* area;
@@ -69,8 +74,7 @@
   std::int16_t line;
   std::int32_t scroll;
   std::int16_t rebuildCountdown;
-  std::int16_t rebuildRow;
-  std::int32_t rebuildItem;
+  std::int32_t rebuildItem;  // the item edited last: the list is filled anew from it
   std::uint8_t linkLatch;  // program page: the page link's committed byte was seen set
   EditLimitRow timeRow, rateRow, setpointRow, selectionRow;
   IntParamRow typeRow;
@@ -210,6 +214,40 @@
   ed.selectionRow = EditLimitRow{selection.Minimum(), selection.Maximum(), nullptr, nullptr, EditDecimalsTable};
 }
 
+// What a program item is within its segment.
+enum class EditorItemRole : std::uint8_t { kSegmentType, kTime, kSetpoint };
+
+// Where program item n >= 0 stands (the table at the top of this file).
+struct EditorItemPlace {
+  EditorItemRole role;
+  int segment;      // counted from 1 through the whole program
+  int entry;        // entry of the block lists
+  int typeElement;  // integer parameter with the segment's type
+  int element;      // parameter with the item's value
+};
+
+int ItemsPerSegment(bool typed) { return typed ? 3 : 2; }
+// The items of a segment before its time line; time and setpoint end it.
+int TimePart(bool typed) { return ItemsPerSegment(typed) - 2; }
+
+EditorItemPlace PlaceOfItem(bool typed, std::int32_t n) {
+  const int index = static_cast<int>(n / ItemsPerSegment(typed));
+  const int part = static_cast<int>(n % ItemsPerSegment(typed)) - TimePart(typed);
+  const int inBlock = index % kBlockSegments;
+  EditorItemPlace p{EditorItemRole::kSegmentType, index + 1, index / kBlockSegments, inBlock + 1, inBlock + 1};
+  if (part >= 0) {
+    p.role = part == 0 ? EditorItemRole::kTime : EditorItemRole::kSetpoint;
+    p.element = 2 * inBlock + part + 1;
+  }
+  return p;
+}
+
+// The item a row shows at the present scroll position, and the reverse.
+std::int32_t ItemOfRow(int row) { return Editor.scroll + row - kItem0Row; }
+int RowOfItem(std::int32_t n) { return static_cast<int>(n - Editor.scroll) + kItem0Row; }
+// Fills the list anew from row `first` to its end.
+void RefillRows(int first) { FillProgramRows(first, kLastRow, ItemOfRow(first)); }
+
 bool SegmentTypeRow(const MenuEntry& r) { return r.item != nullptr && r.item->kind == EDIT_INTEGER; }
 bool EndRow(const MenuEntry& r) { return (r.kind & MENU_LAST) != 0; }
 bool EmptyRow(const MenuEntry& r) { return r.item == nullptr && !EndRow(r) && r.textId == 0; }
@@ -251,8 +289,7 @@
   for (int r = kLastRow; r >= 3; --r) MoveRow(r, r - 1);
   for (int l = kLastLine; l >= 2; --l) CopyLineText(l, l - 1);
   --ed.scroll;
-  // Row r shows item scroll + r - 3.
-  if (!BuildProgramItem(2, ed.scroll - 1)) Rows()[2] = MenuEntry{};
+  if (!BuildProgramItem(2, ItemOfRow(2))) Rows()[2] = MenuEntry{};
   ProgramEditorLine(1);
 }
 
@@ -261,7 +298,7 @@
   for (int r = 2; r < kLastRow; ++r) MoveRow(r, r + 1);
   for (int l = 1; l < kLastLine; ++l) CopyLineText(l, l + 1);
   ++ed.scroll;
-  FillProgramRows(7, kLastRow, ed.scroll + 4);
+  RefillRows(7);
   ProgramEditorLine(kLastLine);
 }
 
@@ -534,54 +571,40 @@
     r.textId = 2;
     return true;
   }
-  const int dataType = DataType(a);
-  item.para = BlockTypeTable[dataType].para;
-  item.kind = EDIT_NUMBER;
-  std::int16_t block = 0;
-  int element = 0;
-  if (!Typed(a)) {
-    const std::int32_t k = n / 20;
-    element = static_cast<int>(n % 20) + 1;
-    if (ListBlock(a, program_page::kBlockList1, k) == 0) return false;
-    const bool time = n % 2 == 0;
-    block = ListBlock(a, time ? program_page::kBlockList2 : program_page::kBlockList1, k);
-    item.floatLimits = time ? &ed.timeRow : &ed.setpointRow;
+  const bool typed = Typed(a);
+  const EditorItemPlace p = PlaceOfItem(typed, n);
+  const bool isType = p.role == EditorItemRole::kSegmentType;
+  // The segment exists while its leading block does: the type block, or
+  // without type blocks the setpoints' block.
+  const std::int16_t lead = ListBlock(a, typed ? program_page::kTypedBlockList : program_page::kBlockList1, p.entry);
+  unsigned char* type = nullptr;
+  if (lead == 0 || (typed && !GetIntParamPtr(lead, static_cast<std::uint8_t>(p.typeElement), &type))) return false;
+  std::int16_t block = lead;
+  if (isType) {
+    value = type;
+    item.intLimits = &ed.typeRow;
+  } else if (p.role == EditorItemRole::kTime) {
+    // Segment types 1 and 5 have a rate, which lies in the type block.
+    const std::int16_t segmentType = typed ? le::LoadI16(type, 0) : std::int16_t{0};
+    const bool rate = segmentType == 1 || segmentType == 5;
+    if (!rate) block = ListBlock(a, program_page::kBlockList2, p.entry);
+    item.floatLimits = rate ? &ed.rateRow : &ed.timeRow;
   } else {
-    const std::int32_t k = n / 30;
-    const int r30 = static_cast<int>(n % 30);
-    const std::int16_t typeBlock = ListBlock(a, program_page::kTypedBlockList, k);
-    unsigned char* typeValue = nullptr;
-    if (typeBlock == 0 || !GetIntParamPtr(typeBlock, static_cast<std::uint8_t>(r30 / 3 + 1), &typeValue)) return false;
-    element = (2 * r30) / 3 + 1;
-    if (n % 3 == 0) {
-      item.kind = EDIT_INTEGER;
-      item.value = typeValue;
-      item.intLimits = &ed.typeRow;
-      item.block = typeBlock;
-      r.parameter = static_cast<std::uint16_t>(CODE_INT_PARAM + r30 / 3);
-    } else if (n % 3 == 1) {
-      block = ListBlock(a, program_page::kBlockList2, k);
-      const std::int16_t segmentType = le::LoadI16(typeValue, 0);
-      const bool rate = segmentType == 1 || segmentType == 5;
-      item.floatLimits = rate ? &ed.rateRow : &ed.timeRow;
-      if (rate) block = typeBlock;
-    } else {
-      block = ListBlock(a, program_page::kBlockList1, k);
-      item.floatLimits = &ed.setpointRow;
-    }
-  }
-  if (item.kind == EDIT_NUMBER) {
-    if (block == 0 || !GetFloatParamPtr(block, static_cast<std::uint8_t>(element), &value)) {
-      item = EditItem{};
-      return false;
-    }
-    item.value = value;
-    item.block = block;
-    r.parameter = static_cast<std::uint16_t>(CODE_FLOAT_PARAM - 1 + element);
-  }
+    block = ListBlock(a, program_page::kBlockList1, p.entry);
+    item.floatLimits = &ed.setpointRow;
+  }
+  if (!isType && (block == 0 || !GetFloatParamPtr(block, static_cast<std::uint8_t>(p.element), &value))) {
+    item = EditItem{};
+    return false;
+  }
+  item.kind = isType ? EDIT_INTEGER : EDIT_NUMBER;
+  item.value = value;
+  item.para = BlockTypeTable[DataType(a)].para;
+  item.block = block;
   r.kind = MENU_VALUE;
+  r.parameter = static_cast<std::uint16_t>((isType ? CODE_INT_PARAM : CODE_FLOAT_PARAM) - 1 + p.element);
   r.item = &item;
-  r.textId = static_cast<std::uint16_t>(n + 3);
+  r.textId = static_cast<std::uint16_t>(n + kItem0Label);
   return true;
 }
 
@@ -602,17 +625,12 @@
       std::snprintf(label, sizeof label, "RecEdt");
     } else if (t == 2) {
       std::snprintf(label, sizeof label, "%s", digital ? "D 0" : "Wp 0");
-    } else if (!Typed(a)) {
-      if (t % 2 == 1)
-        std::snprintf(label, sizeof label, "Tp %d", (t - 1) / 2);
-      else
-        std::snprintf(label, sizeof label, digital ? "D %d" : "Wp %d", (t - 2) / 2);
-    } else if (t % 3 == 0) {
-      std::snprintf(label, sizeof label, "Typ %d", t / 3);
-    } else if (t % 3 == 1) {
-      std::snprintf(label, sizeof label, item.floatLimits == &Editor.rateRow ? "Rt %d" : "Tp %d", (t - 1) / 3);
     } else {
-      std::snprintf(label, sizeof label, "Wp %d", (t - 2) / 3);
+      const EditorItemPlace p = PlaceOfItem(Typed(a), t - kItem0Label);
+      const char* word = digital ? "D" : "Wp";
+      if (p.role == EditorItemRole::kSegmentType) word = "Typ";
+      if (p.role == EditorItemRole::kTime) word = item.floatLimits == &Editor.rateRow ? "Rt" : "Tp";
+      std::snprintf(label, sizeof label, "%s %d", word, p.segment);
     }
     char value[64] = "??????";
     if (item.value != nullptr) {
@@ -683,33 +701,33 @@
   const unsigned char* a = ed.area;
   if (a == nullptr) return;
   const bool typed = Typed(a);
-  const int perBlock = typed ? 30 : 20;
   std::int32_t found = 0;
-  for (std::int32_t n = typed ? 1 : 0; n <= kWalkLimit; n += typed ? 3 : 2) {
+  for (std::int32_t n = TimePart(typed); n <= kWalkLimit; n += ItemsPerSegment(typed)) {
     found = n;
-    const std::int16_t block = ListBlock(a, program_page::kBlockList2, n / perBlock);
+    const EditorItemPlace p = PlaceOfItem(typed, n);
+    const std::int16_t block = ListBlock(a, program_page::kBlockList2, p.entry);
     if (block == 0) {
-      if (typed) found = n - 1;
-      break;
-    }
-    const int element = typed ? (2 * (n % 30)) / 3 + 1 : n % 20 + 1;
+      found = n - TimePart(typed);  // the first line of the missing segment
+      break;
+    }
     unsigned char* value = nullptr;
     // The cursor goes onto the free segment's time line, the list's last.
-    if (!GetFloatParamPtr(block, static_cast<std::uint8_t>(element), &value) ||
+    if (!GetFloatParamPtr(block, static_cast<std::uint8_t>(p.element), &value) ||
         le::LoadF32(value, 0) == static_cast<float>(NO_VALUE))
       break;
   }
-  const std::int32_t s = found - 5;
+  // The scroll position that puts the found item onto the last line.
+  const std::int32_t s = found - (kLastLine + 1 - kItem0Row);
   if (s < 0) {
     if (ed.scroll != 0) {
       ed.scroll = 0;
-      FillProgramRows(2, kLastRow, -1);
-    }
-    ed.line = static_cast<std::int16_t>(s + 7);
+      RefillRows(2);
+    }
+    ed.line = static_cast<std::int16_t>(RowOfItem(found) - 1);
   } else {
     ed.scroll = s;
     ed.line = kLastLine;
-    FillProgramRows(2, kLastRow, s - 1);
+    RefillRows(2);
   }
   MarkLine(ed.line, ATTR_SELECTED);
 }
@@ -733,10 +751,11 @@
     rows[0].parameter = KIND_PARAMETER_LIST;
     BuildSelectionRow(a);
     ProgramEditorLine(0);
-    FillProgramRows(2, kLastRow, -1);
+    RefillRows(2);
     MarkLine(ed.line, ATTR_SELECTED);
   }
-  if (ed.rebuildCountdown > 0 && --ed.rebuildCountdown == 0) FillProgramRows(ed.rebuildRow, kLastRow, ed.rebuildItem);
+  // The list may have scrolled since the edit: the item's row is taken now.
+  if (ed.rebuildCountdown > 0 && --ed.rebuildCountdown == 0) RefillRows(RowOfItem(ed.rebuildItem));
   if (ed.editing != 0) {
     const std::uint8_t ok = Display.keys.lastOkPressLength;
     if (ValueEditCycle() != 0) {
@@ -747,8 +766,7 @@
       MarkLine(ed.line, ATTR_SELECTED);
       if (ed.line >= 2 && ed.line <= kLastLine) {
         ed.rebuildCountdown = 2;
-        ed.rebuildRow = static_cast<std::int16_t>(ed.line + 1);
-        ed.rebuildItem = ed.scroll + ed.line - 2;
+        ed.rebuildItem = ItemOfRow(ed.line + 1);
       }
     }
     return;
